The reading tests exercise the five pages of the window, but not the band kinds beside them: the three-band resistor, the six-band resistor and the moulded inductor. A wrong coefficient, a wrong implied tolerance or a wrong henry conversion would pass unnoticed.

Cover those kinds with exact expected values:
- what they read, including an inductor without its tolerance band
- colours and colour counts they refuse
- the ±20 % range where no band gives a tolerance
- reading from the other end, where it works and where it must give nothing
- the SI value in henries

Existing checks must stay.

The `read` helper gets its layout from `*findPage(page)`, so a test can only name a page of the window by its index. The program also decodes three kinds that are not pages, with the aliases "r3", "r6" and "l4", and `findPage` returns a null pointer for an index that belongs to no page. With the present helper these kinds are therefore out of reach, and passing 5 or 6 would dereference null instead of reading anything.

This gap matters because these kinds use parts of `Reading` that the pages do not. The six-band resistor fills `temperatureCoefficient` in ppm/K, whereas the six-band capacitor fills `temperatureDigit`. The moulded inductor may lack its last band, and it then takes a tolerance that no colour states. The inductor is also the one component whose value is held in microhenries. A mistake in any of these would not show in tests that stop at the pages.

I want to reach the kinds by alias, through `findBandKind`, as an overload of `read`. An alias says in the test which part is meant, while an index from 5 upwards would need a look at the layout table. The integer overload remains as it is. A call such as `read(0, ...)` still selects it, because a literal zero matches `std::int32_t` exactly and would need a user-defined conversion to become a `std::string_view`.

The `reversed` helper has the same limit, since it takes an `std::int32_t` and passes it to `read`. I could write a second copy for aliases, but then the warning about the two reasons for an empty result would apply in two places. An `auto` parameter is enough: the body only forwards the argument, and overload resolution in `read` picks the right lookup. The project is already on C++20, so the short template form is available.

For the six-band resistor I take yellow, violet, brown, silver, grey and red. The digits make 471, silver multiplies by 0.01, and the value is 4.71 Ω with 0.05 %. Red in the last band means 50 ppm/K. With the present helper no test can even ask for this reading by its kind. With the alias overload the test compares all three numbers, and it also requires `temperatureDigit` and `voltage` to be empty, so a coefficient stored in the wrong member fails.

The same test compares `bandValues` as a whole, because that array says what each band stands for in its role. The expected values are 4, 7, 1, 0.01, 0.05 and 50, in band order. Comparing the array catches a swapped pair of bands even if the summary members happen to look right. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

The inductor needs two readings of the same value. Yellow, violet, gold and silver give 4.7 µH with 10 %. Without the silver band, the three remaining colours must still read as 4.7 µH, but with `bandCount` 3 and a tolerance of 20 %. Keeping the first three colours equal means that only the left-off band can explain a difference between the two results.

The 20 % is not in any colour table entry that these tests use; it comes from the layout's `impliedTolerance`, which is documented as the ±20 % of a part without a tolerance band. I expect `readBands` to copy it into `Reading::tolerance`, and that is probably what happens, but the first run of the tests has to confirm it. I write the number 20 out and do not compare with `impliedTolerance` itself, because a wrong entry in the layout would then agree with itself.

Refusals deserve their own test, since each kind has its own tables. White is a digit but no temperature coefficient, so it must fail as the last band of "r6". Green is a multiplier for resistors but not for inductors, so yellow, violet and green must read on "r3" and fail on "l4". Having the accepted case beside the refused one proves that the colours themselves are fine and that the kind makes the difference.

The number of colours also needs a limit on both sides. An inductor may lose its tolerance band but not its multiplier, so two colours give no reading. A three-band resistor takes no fourth colour, even though gold would be a good tolerance on a four-band one. Without these checks, code that treats the last bands as optional too generously could turn an incomplete marking into a value.

The tolerance range then follows from the implied tolerance. Three red bands are 22 times 100, which is 2200 Ω, and 20 % of that is 440, hence 1760 to 2640. Yellow, violet and brown on the inductor are 470 µH, 20 % is 94, and the range is 376 to 564. The existing test `none_without_a_tolerance_band` would now have a misleading name, because these two kinds do give a range without such a band. I rename it to say that the page states no tolerance, and its check stays the same.

Reversal on six bands is the case most likely to go wrong, because the tolerance is not the outermost band there. Brown, red, black, black, brown and red read forwards as 120 Ω, 1 % and 50 ppm/K. From the other end they are red, brown, black, black, red and brown, so 210 Ω, 2 % and 100 ppm/K. The value 210 belongs to E96 but not to E24, and I check both, so the series must come from the reversed value and not from 120, which is in E24.

Some reversals must give nothing. With black as the second band of the six-band resistor, black lands on the tolerance band, which does not offer it. Three equal red bands look the same from both ends, but neither "r3" nor "l4" is a resistor kind with a tolerance band, so they have no reversed reading either. The helper's own comment warns that an empty result may also come from a failed forward reading. In these cases I therefore require the forward reading to succeed first.

Finally, `siValue` is checked for ohms and farads but not for henries. An inductance of 4.7 must become exactly the double `4.7e-6`, and 470 must become `470e-6`. I compare with `EXPECT_EQ`, as the capacitor checks do, because the function promises the nearest double to the exact value and a tolerance in the comparison would hide double rounding. A wrong exponent, such as the one for picofarads, would be off by a factor of a million and fail at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace telvino;
@@ -30,10 +31,18 @@
     return readBands(*findPage(page), colours::named(names));
 }
 
-// The reading of the colours, read from the other end.
-std::optional<ReversedReading> reversed(std::int32_t page, const Colours& names)
-{
-    const auto reading = read(page, names);
+// The same for a kind that is no page of the window, by its alias: "r3", "r6" or "l4". The result
+// of findBandKind is dereferenced unchecked too.
+std::optional<Reading> read(std::string_view alias, const Colours& names)
+{
+    return readBands(*findBandKind(alias), colours::named(names));
+}
+
+// The reading of the colours, read from the other end. The kind is a page index or an alias,
+// whichever read takes.
+std::optional<ReversedReading> reversed(auto kind, const Colours& names)
+{
+    const auto reading = read(kind, names);
     // Empty comes back both when the colours do not read forwards and when their reversal fails,
     // so a test expecting none cannot tell the two apart by itself.
     return reading ? reversedReading(*reading) : std::nullopt;
@@ -71,6 +80,39 @@
     EXPECT_EQ(c4->voltage, dec("250"));
 }
 
+TEST(ReadBands, reads_the_six_band_resistor_with_its_temperature_coefficient)
+{
+    // 471 times silver's 0.01 is 4.71. The last band says 50 ppm/K, not the plain digit that the
+    // six-band capacitor has there.
+    const auto reading = read("r6", {"Sarı", "Mor", "Kahverengi", "Gümüş", "Gri", "Kırmızı"});
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->value, dec("4.71"));
+    EXPECT_EQ(reading->tolerance, dec("0.05"));
+    EXPECT_EQ(reading->temperatureCoefficient, dec("50"));
+    EXPECT_FALSE(reading->temperatureDigit);
+    EXPECT_FALSE(reading->voltage);
+    EXPECT_EQ(reading->bandValues,
+        (std::array{dec("4"), dec("7"), dec("1"), dec("0.01"), dec("0.05"), dec("50")}));
+}
+
+TEST(ReadBands, reads_an_inductor_with_and_without_its_tolerance_band)
+{
+    // 47 times gold's 0.1 is 4.7 µH.
+    const auto four = read("l4", {"Sarı", "Mor", "Altın", "Gümüş"});
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->kind(), ComponentKind::Inductor);
+    EXPECT_EQ(four->bandCount, 4u);
+    EXPECT_EQ(four->value, dec("4.7"));
+    EXPECT_EQ(four->tolerance, dec("10"));
+
+    // The same value with the last band left off, which means 20 %.
+    const auto three = read("l4", {"Sarı", "Mor", "Altın"});
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->bandCount, 3u);
+    EXPECT_EQ(three->value, dec("4.7"));
+    EXPECT_EQ(three->tolerance, dec("20"));
+}
+
 TEST(ReadBands, a_colour_its_band_does_not_offer_gives_no_reading)
 {
     EXPECT_FALSE(read(2, {"Sarı", "Mor", "Mor", "Kırmızı"})); // no violet capacitor multiplier
@@ -82,6 +124,19 @@
     // check too many.
     EXPECT_FALSE(read(0, {"Sarı", "Mor", "Kırmızı"}));
     EXPECT_FALSE(read(0, {"Sarı", "Mor", "Kırmızı", "Altın", "Altın"}));
+}
+
+TEST(ReadBands, the_kinds_beside_the_pages_refuse_what_they_do_not_offer)
+{
+    // White is a digit, but no temperature coefficient.
+    EXPECT_FALSE(read("r6", {"Sarı", "Mor", "Kahverengi", "Gümüş", "Gri", "Beyaz"}));
+    // Green multiplies on a resistor, but not on an inductor.
+    EXPECT_TRUE(read("r3", {"Sarı", "Mor", "Yeşil"}));
+    EXPECT_FALSE(read("l4", {"Sarı", "Mor", "Yeşil"}));
+    EXPECT_FALSE(read("l4", {"Sarı", "Mor", "Altın", "Kahverengi"})); // no inductor tolerance
+    // An inductor may lack its tolerance band, not its multiplier; three bands take no fourth.
+    EXPECT_FALSE(read("l4", {"Sarı", "Mor"}));
+    EXPECT_FALSE(read("r3", {"Sarı", "Mor", "Kırmızı", "Altın"}));
 }
 
 struct RangeCase {
@@ -146,7 +201,27 @@
     }
 }
 
-TEST(ToleranceRange, none_without_a_tolerance_band)
+TEST(ToleranceRange, twenty_percent_where_the_kind_implies_it)
+{
+    // 20 % of 2200 is 440, and of 470 it is 94.
+    const struct {
+        const char* alias;
+        Colours colours;
+        Decimal low;
+        Decimal high;
+    } cases[] = {
+        {"r3", {"Kırmızı", "Kırmızı", "Kırmızı"}, dec("1760"), dec("2640")},
+        {"l4", {"Sarı", "Mor", "Kahverengi"}, dec("376"), dec("564")},
+    };
+    for (const auto& c : cases) {
+        const auto range = toleranceRange(*read(c.alias, c.colours));
+        ASSERT_TRUE(range) << c.alias;
+        EXPECT_EQ(range->low, c.low) << c.alias;
+        EXPECT_EQ(range->high, c.high) << c.alias;
+    }
+}
+
+TEST(ToleranceRange, none_on_a_page_that_states_no_tolerance)
 {
     EXPECT_FALSE(toleranceRange(*read(2, {"Kahverengi", "Siyah", "Turuncu", "Kırmızı"})));
 }
@@ -178,6 +253,25 @@
     EXPECT_EQ(backwards->reading.value, dec("110"));
 }
 
+TEST(ReversedReading, six_bands_swap_tolerance_and_coefficient_with_the_first_digits)
+{
+    // 120 x 1 with 1 % and 50 ppm/K forwards; backwards 210 x 1 with 2 % and 100 ppm/K.
+    const auto backwards = reversed(
+        "r6", Colours{"Kahverengi", "Kırmızı", "Siyah", "Siyah", "Kahverengi", "Kırmızı"});
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(backwards->reading.value, dec("210"));
+    EXPECT_EQ(backwards->reading.tolerance, dec("2"));
+    EXPECT_EQ(backwards->reading.temperatureCoefficient, dec("100"));
+    // 120 is in E24, 210 is not.
+    EXPECT_TRUE(backwards->series.contains(Series::E96));
+    EXPECT_FALSE(backwards->series.contains(Series::E24));
+
+    // Black as the second digit lands on the tolerance band, which does not offer it.
+    const Colours black{"Kahverengi", "Siyah", "Siyah", "Kahverengi", "Kahverengi", "Kırmızı"};
+    EXPECT_TRUE(read("r6", black));
+    EXPECT_FALSE(reversed("r6", black));
+}
+
 TEST(ReversedReading, none_when_a_colour_lands_on_a_band_without_it)
 {
     // Gold is no digit.
@@ -202,6 +296,16 @@
     // Five equal colours are their own mirror image, so turning them round puts no colour on a
     // band that lacked it before.
     EXPECT_FALSE(reversed(3, Colours{"Kırmızı", "Kırmızı", "Kırmızı", "Kırmızı", "Kırmızı"}));
+}
+
+TEST(ReversedReading, none_for_three_bands)
+{
+    // Their own mirror image again, but there is no tolerance band to turn round.
+    const Colours colours{"Kırmızı", "Kırmızı", "Kırmızı"};
+    for (const auto* alias : {"r3", "l4"}) {
+        EXPECT_TRUE(read(alias, colours)) << alias;
+        EXPECT_FALSE(reversed(alias, colours)) << alias;
+    }
 }
 
 TEST(SiValue, ohms_and_farads_rounded_once_from_the_exact_value)
@@ -216,4 +320,11 @@
     EXPECT_EQ(siValue(Decimal(), ComponentKind::Capacitor), 0.0);
 }
 
+TEST(SiValue, henries_rounded_once_from_the_exact_value)
+{
+    // Inductances are held in microhenries.
+    EXPECT_EQ(siValue(dec("4.7"), ComponentKind::Inductor), 4.7e-6);
+    EXPECT_EQ(siValue(dec("470"), ComponentKind::Inductor), 470e-6);
+}
+
 } // namespace
